When the program's window is minimized, a question or message from the package work can open where the user does not see it, because many window managers hide a dialog together with its minimized parent. The work then waits for an answer, and the program looks stuck. The same question is easy to miss when another program is in front. We want the window to come back while such a dialog is open and to be minimized again after the answer. If the program isn't active, the dialog should ask for attention through the desktop. Answers must stay as they are.

Every slot here does the same thing at its core: it builds a dialog on the stack with `parent` as its parent, calls `exec()`, and emits `setResult`. Nothing around those `exec()` calls looks at the state of the window that the dialog belongs to. The object lives on the GUI thread and reports through a signal, so the side that asked is probably blocked until `setResult` arrives. A dialog that nobody notices therefore holds up the whole package operation.

The cause is the relation between a dialog and its parent window. A dialog with a parent is transient for that parent's top-level window, and many window managers hide transient windows along with a minimized main window. A long update is exactly the time when people minimize the program, and it is also when a key question or an error can arrive. The dialog is then running its nested event loop without being on the screen.

A second, milder case is a window that is not minimized but lies behind another program. Desktops commonly refuse to let a new dialog take the focus from the program in use, so the dialog opens behind it. Qt has `QApplication::alert()` for this situation: it marks the window as wanting attention until it is activated, and it takes no focus. None of the present slots calls it.

Take `confirm()` with a parent window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the window keeps that state during `dialog.exec()`, and the dialog may be hidden with it; `setResult(1)` is emitted only if the user happens to restore the window and accepts. With the new behaviour the state is `Qt::WindowMaximized` while the dialog is open. After the user accepts, the state has both flags again, and the signal still carries 1.

Now take `ask()` with a visible parent window and another program active. Today `box.exec()` opens the box and gives no further hint. After the change `QApplication::activeWindow()` is null, so an alert for the box is scheduled and fires once the box is shown. The loop after it compares `box.clickedButton()` with the made buttons as before, so a click on the button in position 1 still returns 1. If the program is active, no alert is scheduled at all.

I want one helper that every slot calls instead of `exec()`, because the requirement is the same for all of them and a slot that is left out would keep the problem. `execInSight()` takes a `QDialog&`, and `exec()` is virtual in `QDialog`, so the message box and the program's own dialogs go through the same path. It returns the value of `exec()` unchanged. It can be a free function in an anonymous namespace because `dialog.parentWidget()` supplies the parent, so the class declaration stays as it is.

Restoring and minimizing belong together, so I put them into a small scope object, `RestoredWindow`. Its constructor clears the minimized flag, and its destructor sets it again when `execInSight()` returns. By then `exec()` has finished and the dialog is closed. The destructor also runs before the slot emits `setResult`, so a following question starts from the state that the user chose.

Leaving the window open after the answer would be simpler. I decide against it because the user minimized the window on purpose, and the program brings it back only so that the dialog can be seen. The price is that several questions in a row restore and minimize the window each time. I accept that, since keeping the window open between questions would require knowing whether another one is coming, and the slots have no such knowledge.

I change only the one flag and don't call `showNormal()`, because `showNormal()` would also drop the maximized or full-screen state. `setWindowState()` with `Qt::WindowMinimized` masked out keeps the other flags. A window that isn't minimized at the start is not touched at either end, which is why the object remembers `minimized` from its construction. The parent may be null or a child widget, so the helper asks for `widget->window()` only when there is a widget.

The moment of the alert matters. `QApplication::alert()` works on the native window, which a dialog usually doesn't have before it is shown, and `exec()` doesn't return until the dialog is closed. A zero timer solves this because it fires inside the nested event loop. Its context object is the dialog, so a timer that has not fired yet is dropped when the dialog is destroyed, and the captured reference can't outlive its target. If the dialog is already active when the timer fires, `alert()` does nothing.

There is a limit on some platforms: under Wayland the compositor probably doesn't tell Qt that a window is minimized, so `isMinimized()` can be false there and the window is not restored. The alert doesn't depend on that flag, only on whether the program has an active window, so the user still gets a hint where the compositor supports it. That is one reason to have both measures instead of relying on restoring alone.

A test can use a real top-level widget as the parent, call `showMinimized()` on it, and invoke a slot with a timer that inspects the state and closes the active modal dialog. It should check that `isMinimized()` is false while the dialog is open, that it is true again when `setResult` is received, and that accepting still gives 1 and rejecting 0. A second case should start maximized and minimized and find the maximized flag kept throughout. A third should use a null parent, and a fourth a normal window, whose state must not change. The alert itself has no state that can be queried portably, so I would check it by hand on a desktop.

@@ -5,8 +5,59 @@
 #include "services/ScrollableConfirmDialog.h"
 #include "services/ScrollableErrorDialog.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <array>
+
+namespace
+{
+/// Brings the window behind a dialog back for as long as this object lives, if it is minimized.
+/// Many window managers hide a dialog together with its minimized parent, and the question would
+/// wait for its answer where nobody sees it.
+class RestoredWindow final
+{
+public:
+    /// The parent of the dialog: it can be null, and needn't be a window itself.
+    explicit RestoredWindow(QWidget* widget)
+        : window(widget ? widget->window() : nullptr)
+        , minimized(window && window->isMinimized())
+    {
+        if (minimized) {
+            // Only this flag goes, so that a maximized window comes back maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    ~RestoredWindow()
+    {
+        // The user had put the window away, so it goes back there.
+        if (minimized) {
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    Q_DISABLE_COPY(RestoredWindow)
+
+private:
+    QWidget* window;
+    bool minimized;
+};
+
+/// Runs the dialog where the user notices it, and gives what its exec() gives.
+int execInSight(QDialog& dialog)
+{
+    RestoredWindow const restored(dialog.parentWidget());
+    // Without an active window the user is busy with another program. The dialog then asks for
+    // attention, and doesn't take the focus. alert() needs a dialog that is shown already, so the
+    // timer calls it from the event loop of exec(). The timer goes away with the dialog.
+    if (!QApplication::activeWindow()) {
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
+}
+} // namespace
 
 YumIODialogsMinion::YumIODialogsMinion(QWidget* dialogParent)
     : parent(dialogParent)
@@ -15,12 +66,12 @@
 
 void YumIODialogsMinion::confirm(QString const& caption, QString const& text)
 {
-    // Each dialog lives on the stack. exec() runs a nested event loop on the GUI thread, and the
-    // dialog is destroyed once it has been answered.
+    // Each dialog lives on the stack. execInSight() runs a nested event loop on the GUI thread, and
+    // the dialog is destroyed once it has been answered.
     ScrollableConfirmDialog dialog(text, parent);
     dialog.setWindowTitle(caption);
-    // exec() gives QDialog::Accepted (1) or Rejected (0). Closing the window rejects it.
-    int const answer = dialog.exec();
+    // The answer is QDialog::Accepted (1) or Rejected (0). Closing the dialog rejects it.
+    int const answer = execInSight(dialog);
     Q_EMIT setResult(answer);
 }
 
@@ -33,7 +84,7 @@
     // go away with the dialog when it is destroyed.
     connect(&dialog, &ScrollableConfirmDialog::changesWanted, this, &YumIODialogsMinion::changesWanted);
     connect(this, &YumIODialogsMinion::changesRead, &dialog, &ScrollableConfirmDialog::showChanges);
-    int const answer = dialog.exec();
+    int const answer = execInSight(dialog);
     Q_EMIT setResult(answer);
 }
 
@@ -59,7 +110,7 @@
 {
     ScrollableErrorDialog dialog(text, parent);
     dialog.setWindowTitle(caption);
-    dialog.exec();
+    execInSight(dialog);
     // The only button is Close, so the answer is always 0.
     Q_EMIT setResult(0);
 }
@@ -67,7 +118,7 @@
 void YumIODialogsMinion::key(KeyQuestion const& question)
 {
     KeyDialog dialog(question, parent);
-    int const answer = dialog.exec();
+    int const answer = execInSight(dialog);
     Q_EMIT setResult(answer);
 }
 
@@ -100,7 +151,8 @@
     if (button(buttons.escapeNumber)) {
         box.setEscapeButton(button(buttons.escapeNumber));
     }
-    box.exec();
+    // The result of the box says nothing about the buttons made here; clickedButton() does.
+    execInSight(box);
     for (std::size_t number = 0; number < made.size(); ++number) {
         // The answer is the position of the clicked button among those made; the null slots of
         // skipped texts are never compared.
